Text that does not fit its cells on a bar is cut without any sign. A long number can lose its last digits and still read as a complete, smaller number, and a value of several components can look as if it had fewer. While typing, the oldest characters vanish from the front in the same way. Titles, labels and values that lose visible characters should show at the right that they continue, and typed text should show it at the left. Losing only trailing blanks does not count. Spaces under three cells stay unmarked, and typing with no room shows no text.

Write limits the number of cells to the smallest of the text length, the width and the columns left, and then copies that many characters. Whatever is beyond the limit is dropped, and nothing in the grid records it. The edit branch does the same from the other side: it computes skip and passes typed.substr(skip), so the front of the typed text disappears just as quietly.

For a name this is a nuisance, but for a value it misleads. The text "1234567.5" in six cells is drawn as "123456", which is a plausible number and the wrong one. A four-component text such as "0.00 0.00 0.00 1.00" in nine cells is drawn as "0.00 0.00", which looks like a complete pair. The user has no reason to suspect that widening the bar would show more.

The mark for the right side belongs in Write. The title passes columns as its width, while a label passes the cells before the value column, and the columns left are only taken into account inside Write. Marking at each call would repeat that calculation and could disagree with it. With the decision in Write, every text written through it follows one rule. I split the present minimum into room, which is the width or the columns left, and count, which is also limited by the text. When the text is cut, count equals room, so the mark replaces the last cell and no text grows beyond its space.

The mark has to be one glyph that the atlas has. The atlas covers code points 0 to 255 and draws others as "?", so the single ellipsis character is out, and three full stops would use a third of a nine-cell value. The double angle quotes at U+00BB and U+00AB are within the range, take one cell each and point towards the hidden side. With them the two examples become "12345»" and "0.00 0.0»".

Not every shortened text deserves a mark. Definitions can carry labels with a trailing blank, such as 'Particle radius ', which is 16 characters with 15 up to the last visible one. In 15 cells only the blank is lost, so Write should compare the length up to the last non-blank character with the room. In 14 cells real text is lost, and the result is "Particle radi»". A text made of blanks alone has a visible length of zero and is never marked. Blanks that do fit are still written as they are today.

Very narrow spaces need a lower limit. While typing, the last cell is the underscore, so with two cells a mark would push out the character just typed. I require three cells on both sides, which leaves at least two for the text. Below that, the result stays the plain cut that Write and the edit branch give now.

For typed text the helper keeps the end and replaces its first kept character with the left mark. Ten typed characters "1234567890" and the underscore in eight cells give "4567890_" today, and will give "«567890_". The result already fits valueWidth, so Write does not add a second mark. The helper also treats a width of zero or less as no text. Under the present lines a negative valueWidth would make skip larger than the text, and substr throws for such a start, so clamping the width there is the sound choice. Whether a frame ever yields a negative valueWidth still has to be checked; it would probably take an extremely wide bar.

A test should pin down a value that exactly fits and has no mark, one that is a character too long and ends in the mark, and a label whose only lost character is a blank. It should also cover typed text that overflows in three cells and in two, since the mark appears only in the first case. The background and inset bits of a marked cell must match those of its neighbours, which follows from Write still clearing only the glyph and foreground bits. Any existing check that compares the last cell of an overlong text would notice the new glyph, so that is worth checking first.

@@ -5,8 +5,8 @@
  * button, or a variable's label and value. Grid's Fill replaces whole cells, while its Write
  * changes only the glyph and foreground bits, so text sits on top of backgrounds laid down
  * earlier; each row therefore fills before it writes. A variable under edit shows its typed text
- * and a trailing underscore on the edit background. Palette gives the colour for each Colour
- * index.
+ * and a trailing underscore on the edit background. Text that does not fit its cells carries a
+ * mark on the side where characters are missing. Palette gives the colour for each Colour index.
  */
 #include "platform/tweakbar/BarCells.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 std::u32string CodePointsOf(const std::string& text) { return platform::dxut::FromUtf8(text.c_str()); }
+
+// Double angle quotes, which the glyph atlas has: they point to the side where text is missing.
+constexpr char32_t CutRightMark = U'\u00BB';
+constexpr char32_t CutLeftMark = U'\u00AB';
+// Narrower spaces are cut without a mark, so that at least two cells of the text itself remain.
+constexpr int MinMarkedWidth = 3;
+
+// The length up to the last character that is not a blank; 0 for blanks alone.
+int VisibleLength(const std::u32string& text) { return static_cast<int>(text.find_last_not_of(U' ') + 1); }
+
+// The last `width` characters of a text, the first of them replaced by the mark when some are
+// dropped. A width of zero or less gives an empty text.
+std::u32string EndOf(const std::u32string& text, int width)
+{
+    const int size = static_cast<int>(text.size());
+    if (size <= width) return text;
+    std::u32string end = text.substr(size - std::max(0, width));
+    if (width >= MinMarkedWidth) end[0] = CutLeftMark;
+    return end;
+}
 
 class Grid {
 public:
@@ -39,16 +59,20 @@
     void Write(int row, int column, const std::u32string& text, int width, Colour foreground)
     {
         // Limited by the text length, the width and the columns left. For example, 10 characters
-        // at column 35 of 40 columns with width 20 give 5 cells. A width of zero or less writes
-        // nothing.
-        const int count = std::min({static_cast<int>(text.size()), width, cells_.columns - column});
+        // at column 35 of 40 columns with width 20 give 5 cells: 4 characters and the mark. A
+        // width of zero or less writes nothing.
+        const int room = std::min(width, cells_.columns - column);
+        const int count = std::min(static_cast<int>(text.size()), room);
+        // Losing only trailing blanks hides nothing, so it is not marked.
+        const bool cut = room >= MinMarkedWidth && VisibleLength(text) > room;
         for (int i = 0; i < count; ++i) {
             if (column + i < 0) continue;
+            const char32_t shown = cut && i == count - 1 ? CutRightMark : text[i];
             std::uint32_t& target = Cell(column + i, row);
             // Only the glyph and foreground bits are cleared, so the background and inset flag set
             // by Fill stay in place.
             target = (target & ~(cell::GlyphMask | (cell::ColourMask << cell::ForegroundShift))) |
-                     platform::dxut::GlyphAtlas::CellOf(text[i]) | (std::uint32_t {foreground} << cell::ForegroundShift);
+                     platform::dxut::GlyphAtlas::CellOf(shown) | (std::uint32_t {foreground} << cell::ForegroundShift);
         }
     }
 
@@ -99,7 +123,7 @@
     grid.Fill(0, 0, TitleBackground);
     const std::u32string title = CodePointsOf(bar.placement.label);
     // Centred in the text columns. For example, 40 columns and a 10-character title start at
-    // column 15; a title longer than the row starts at 0 and is cut off.
+    // column 15; a title longer than the row starts at 0 and is cut off at the right.
     grid.Write(0, std::max(0, (columns - static_cast<int>(title.size())) / 2), title, columns, TitleInk);
 
     for (int row = 1; row < cells.rows; ++row) {
@@ -130,14 +154,12 @@
             // and a depth of 2 leave 17 cells.
             grid.Write(row, line.depth, label, frame.valueColumn - 1 - line.depth, LabelInk);
             if (edit.bar == bar.name && edit.variable == variable.name) {
-                // The end of the typed text stays in sight.
-                const std::u32string typed = CodePointsOf(edit.text) + U"_";
-                // Drops the oldest characters so the rest fits. For example, a width of 8 with 10
-                // typed characters plus the underscore skips 3, so the last 7 characters and the
-                // underscore show.
-                const int skip = std::max(0, static_cast<int>(typed.size()) - valueWidth);
+                // The end of the typed text stays in sight. For example, a width of 8 with 10 typed
+                // characters plus the underscore shows the mark, the last 6 characters and the
+                // underscore.
+                const std::u32string typed = EndOf(CodePointsOf(edit.text) + U"_", valueWidth);
                 grid.Fill(row, frame.valueColumn, EditBackground);
-                grid.Write(row, frame.valueColumn, typed.substr(skip), valueWidth, EditInk);
+                grid.Write(row, frame.valueColumn, typed, valueWidth, EditInk);
             } else {
                 grid.Write(row, frame.valueColumn, CodePointsOf(ValueText(variable)), valueWidth, ValueInk);
             }
